Passing an empty text to `describe_window` does nothing today. Once a window has been given an accessible description, a caller can replace it with another text but cannot take it away, so a screen reader may keep reading out a description that no longer applies for as long as the window lives.

An empty description should remove the one set earlier, leaving the window as if we had never described it. A window that has no description must stay without one, non-empty descriptions must work as they do now, and a missing annotation service must still be passed over silently.

`describe_window` tests `description.empty()` before anything else and returns at once when it is true. The comment above that test says so openly: an empty description sets nothing and does not clear one set earlier. That is fine for a window described at most once, but it makes the operation one-way. The annotation is kept by the system with the window, so without a request to remove it, the text stays until the window is gone.

Take a window that is first described as "Restoring session" and later passed "". Under the present lines the first call creates the annotation service and passes the text to `SetHwndPropStr`. The second call returns before it reaches the service, so the window is still described as "Restoring session". Under the new lines the first call does the same as before, and the second reaches the service and calls `ClearHwndProps` for the description property, after which our text is no longer attached.

The smallest idea would be to drop the early return and let the empty text go through `SetHwndPropStr` like any other. I don't want that, because an annotation holding an empty string is still an annotation. It would probably override whatever description the window's own accessible object reports, so the window would not be back in its undescribed state. `IAccPropServices` has an operation meant for removal, `ClearHwndProps`, and it belongs to the interface this function already obtains. It takes an array of property identifiers and a count, so I pass the address of `propid_acc_description` and 1. Any other annotation on the same window is left alone.

The clear has to address the same thing as the set. `SetHwndPropStr` is called with `OBJID_CLIENT` and `CHILDID_SELF`, and an annotation belongs to that combination of window, object and child. I therefore use the same two values for clearing, with the same cast to `DWORD`. A different object identifier would leave the old text in place, and as the result is ignored here, nobody would be told.

Both branches now need the service, so the empty test moves behind its creation. I take the creation out into `create_acc_prop_services`, which returns an owning pointer that is null on failure, and give that pointer type the alias `UniqueAccPropServices` next to `ComRelease`. `describe_window` then has one failure test followed by the choice between clearing and setting. The present code treats a success code with a null pointer as failure too, and that still holds, because the helper wraps the null and the caller's test catches it. The remark about COM having to be initialised on the calling thread moves to the helper, where it applies.

The window code passes `config.description` on to this function, and that text is probably empty for some windows. For a window that never had a description, the present lines return without touching COM, while the new ones create the service and clear a property that is not there. The window ends up undescribed either way, at the cost of creating one in-process object. I could avoid that by remembering which windows have been described, but the record would have to be discarded when each window is destroyed, which is too much bookkeeping for so small a saving.

Failure stays silent. If the service cannot be created, the function returns and the window keeps whatever it has, whether the request was to set or to clear. The function returns `void`, and a missing description is no reason to disturb a caller. Two comments also need to follow the behaviour: the summary at the top speaks only of attaching a description, and the remark on the annotation's lifetime has to say that it can now end before the window does.

A test should initialise COM, create a window, describe it, and read the description back through the window's client accessible object. After a call with an empty text, the earlier description must no longer be returned. It should also pass an empty text to a window that was never described and find it unchanged, then describe a cleared window again and find the new text, which shows that clearing does not block later use.

@@ -1,5 +1,5 @@
 /*
- * Speaks a text through UI Automation and attaches a description to a window through the COM
+ * Speaks a text through UI Automation, and sets or clears a window's description through the COM
  * annotation service. An announcement takes its two entry points from a table filled at run time,
  * asks the first for the window's provider, then raises the event on that provider with the
  * second. The COM objects and strings obtained on the way are held by owning pointers, so each
@@ -38,6 +38,7 @@
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
 };
+using UniqueAccPropServices = std::unique_ptr<IAccPropServices, ComRelease>;
 
 // A missing module or export gives null, which callers must test. The step through void* avoids
 // compiler warnings about casting between unlike function types.
@@ -46,6 +47,19 @@
     return module != nullptr ? reinterpret_cast<T>(reinterpret_cast<void*>(
                                    ::GetProcAddress(module, name)))
                              : nullptr;
+}
+
+// The annotation service, which both sets and clears a description. Null where the system lacks
+// it, which callers must test. COM must be initialised on the calling thread; otherwise this gives
+// null as well.
+UniqueAccPropServices create_acc_prop_services() {
+    IAccPropServices* raw_services = nullptr;
+    if (FAILED(::CoCreateInstance(clsid_acc_prop_services, nullptr, CLSCTX_INPROC_SERVER,
+                                  iid_acc_prop_services,
+                                  reinterpret_cast<void**>(&raw_services)))) {
+        return nullptr;
+    }
+    return UniqueAccPropServices(raw_services);
 }
 
 }  // namespace
@@ -95,21 +109,22 @@
 }
 
 void describe_window(HWND window, const std::string& description) {
-    // An empty description sets nothing and does not clear one set earlier.
-    if (description.empty()) {
+    const UniqueAccPropServices services = create_acc_prop_services();
+    // Without the service the window keeps whatever description it has.
+    if (!services) {
         return;
     }
-    IAccPropServices* raw_services = nullptr;
-    // COM must be initialised on the calling thread; otherwise this fails and the window stays
-    // without a description.
-    if (FAILED(::CoCreateInstance(clsid_acc_prop_services, nullptr, CLSCTX_INPROC_SERVER,
-                                  iid_acc_prop_services, reinterpret_cast<void**>(&raw_services))) ||
-        raw_services == nullptr) {
+    // An empty description clears one set earlier. Setting an empty text instead would leave an
+    // annotation in place of what the window reports by itself. The object and child must be the
+    // ones that the description is set on below.
+    if (description.empty()) {
+        services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &propid_acc_description, 1);
         return;
     }
-    const std::unique_ptr<IAccPropServices, ComRelease> services(raw_services);
     const std::wstring wide = platform::to_wide(description);
-    // The annotation is kept by the system with the window and dropped with it.
+    // The annotation is kept by the system with the window until it is cleared, and is dropped
+    // with the window at the latest.
     services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                              propid_acc_description, wide.c_str());
 }
